The main window's position, size and maximised state reach the settings only when the window is destroyed at the end of an orderly exit. If the program crashes, is killed or the machine loses power, the next start puts the window back where an earlier run left it.

Save the geometry during the run as well, shortly after the user stops moving or resizing the window, or maximises or restores it. A drag must not cause a stream of writes, and a geometry that the settings already hold should not be written again. Keep the existing keys and defaults, and what an orderly exit saves.

Today the five values `main_wnd_x`, `main_wnd_y`, `main_wnd_w`, `main_wnd_h` and `main_wnd_maximized` are written by `WriteMainWindowGeometry`, and `App::DestroyMainWindowNow` calls it behind the `placed` check. `App::OnSize` and `App::OnMove` do follow the window as it changes, but they only copy the rectangle into the App's `x`, `y`, `w` and `h`. So the program knows the current geometry all along and loses it whenever the run ends without reaching the destruction.

Take a settings file that holds 50, 50, 1024, 768 and 0 for the maximised flag. The user drags the window so that its geometry starts at 200, 120, works for an hour, and the process is then killed. Under the present lines `app.x` is 200 and `app.y` is 120 in memory, but the file still says 50 and 50, and the next start reads those. With the new lines the values 200, 120, 1024, 768 and 0 are handed to the settings one second after the last move, so the next start finds the window where the user left it.

The most direct idea is to write from `OnMove` and `OnSize`. I reject it because a drag delivers a long run of move events, and each of them would then cause five key writes. The settings store can gather writes and replace the file about 200 ms later, but a drag lasts longer than that, so the file would be replaced several times during one gesture. What I want is a save once the window has come to rest.

That is a single-shot timer that every change starts again. I set the wait to 1000 ms, in `kGeometryRestMs`. That is long enough to join the events of one gesture, and short enough that little is lost if the program dies soon afterwards. A user who pauses for over a second in the middle of a drag gets an intermediate position written, which is harmless because the next move starts the wait again.

The App already has numbered timers started through `app.timers`, and a new one there would be the obvious fit. However, its number would have to be declared beside the existing `kTimer` constants, which belong to another file, and picking a bare integer here risks a collision. A `QTimer` inside a small local class, `MainGeometrySaver`, avoids both problems and keeps the whole matter in one place.

The saver also needs an owner. I make it a `QObject` child of the main window and reach it through a `QPointer` returned by a local accessor function. If the window is deleted in some way other than the usual one, the saver goes with it, the pointer becomes null, and `ScheduleMainGeometrySave` does nothing. A plain static `unique_ptr` would instead keep a `QTimer` alive until static destruction, possibly after the application object has gone.

A save must not be repeated needlessly, so the saver remembers the geometry that the settings hold and compares before it writes. Its starting value is what `ReadMainGeometry` returned during initialisation, with the same defaults as before: 50, 50, 1024, 768 and not maximised. For a file without these keys that is still the right thing to compare against, because a window standing exactly there would be restored to the same place from the defaults. If `PlaceOnCurrentScreens` had to move the rectangle, the placed one differs from the remembered one, and the next change of the window leads to a write.

Maximising needs separate care. `OnSize` leaves the stored rectangle alone while the window is maximised, which is right, but the flag has changed and should be saved. `MainWindow::event` already sees every event of the window, so it can react to `QEvent::WindowStateChange` there. At that moment I only start the wait and do not record a rectangle: when a window is being restored, its state may already be normal while `geometry()` still returns the maximised rectangle. One second later both have most likely settled.

The choice of rectangle has to be the one the exit makes. In the normal state it is `geometry()`. Otherwise it is `normalGeometry()` if that is valid and not empty, and failing that the App's last known values. I move this rule into `CurrentMainGeometry` and use it both for the timed save and at the exit, so the two cannot drift apart. Suppose the window stands at 200, 120 with 1024 by 768 and the user maximises it. After the wait the file gets the flag 1 next to the unchanged normal rectangle, whereas today it would keep 0 until an orderly exit.

One trap lies in the present exit code, which refreshes the App's fields by calling `app.OnMove()`. If `OnMove` now starts the wait and the timed save went through `OnMove`, each save would start another wait, and the timer would fire every second for the rest of the run. Therefore recording the rectangle becomes its own step, `KeepNormalRect`, which schedules nothing. `NoteMoveOrResize` combines it with the scheduling for `OnSize` and `OnMove`. The same helper also replaces the four assignments in `MainWindowInit`.

`OnMove` keeps its rule that only a move in the normal state changes `x`, `y`, `w` and `h`. A move event that arrives in another state now starts the wait, but if nothing that the settings keep has changed, the comparison ends the matter without a write. Minimising behaves the same way: the state change starts the wait, the normal rectangle and the flag come out as before, and nothing is written.

Writes can fail, since `WriteIniInt` returns false when the file cannot be replaced. `WriteMainGeometry` still tries all five keys, as the exit does now, and reports whether all of them succeeded. The saver updates its remembered geometry only on success, so after a failure the next change of the window tries again. I do not add a retry of its own, because the exit writes the geometry unconditionally once the window has been placed. With write-behind on, a refusal by the disk comes later, and the store itself keeps that text pending.

Start and end both need an order. The saver is created at the end of `MainWindowInit`, after the window has been shown, so the events that `show()` or `showMaximized()` deliver directly do not count as changes by the user. An initialisation that is cut short never has a saver, and the existing `placed` check still protects the saved geometry in that case. In `DestroyMainWindowNow` the saver is deleted right after `timers.KillAll()` and before the final write, so no timed save can run while the engine and the panels are being taken down.

A test should move the window, let more than a second of event processing pass, and read the four numbers back without destroying the window. It should also maximise and check that the flag becomes 1 while the normal rectangle stays, and check that several moves in quick succession lead to one save with the last position. Finally it should check that minimising and restoring an otherwise unchanged window writes nothing, and that an orderly exit straight after a move, before the wait is over, still saves the new position. The replacement counter of the settings store, `IniFileReplacementCount`, suits the cases about how often the file is written.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* kGeometrySection = "bransomelle";
+
+// How long the main window must rest before its geometry is written while
+// the program runs.
+constexpr int kGeometryRestMs = 1000;
 
 std::unique_ptr<KeyMap>& KeyMapPointer() {
   static std::unique_ptr<KeyMap> map;
@@ -89,6 +96,110 @@
   return settings ? settings->ReadInt(kGeometrySection, key, defaultValue) : defaultValue;
 }
 
+// What the settings keep of the main window: its rectangle in the normal
+// state and whether it is maximised.
+struct MainGeometry {
+  QRect normal;
+  bool maximized = false;
+
+  bool operator==(const MainGeometry& other) const {
+    return normal == other.normal && maximized == other.maximized;
+  }
+};
+
+MainGeometry ReadMainGeometry() {
+  MainGeometry saved;
+  saved.normal = QRect(ReadGeometry("main_wnd_x", 50), ReadGeometry("main_wnd_y", 50),
+                       ReadGeometry("main_wnd_w", 1024), ReadGeometry("main_wnd_h", 768));
+  saved.maximized = ReadGeometry("main_wnd_maximized", 0) != 0;
+  return saved;
+}
+
+bool WriteGeometry(const char* key, int value) {
+  IniFile* settings = program::Settings();
+  return settings && settings->WriteIniInt(key, value, kGeometrySection);
+}
+
+// Tries every key, also after one that failed; true when all were written.
+bool WriteMainGeometry(const MainGeometry& geometry) {
+  bool written = WriteGeometry("main_wnd_x", geometry.normal.x());
+  written = WriteGeometry("main_wnd_y", geometry.normal.y()) && written;
+  written = WriteGeometry("main_wnd_w", geometry.normal.width()) && written;
+  written = WriteGeometry("main_wnd_h", geometry.normal.height()) && written;
+  written = WriteGeometry("main_wnd_maximized", geometry.maximized ? 1 : 0) && written;
+  return written;
+}
+
+bool IsInNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void KeepNormalRect(App& app, const QRect& rect) {
+  app.x = rect.x();
+  app.y = rect.y();
+  app.w = rect.width();
+  app.h = rect.height();
+}
+
+// The geometry to save as the window stands now: the normal rectangle,
+// whatever state the window is in. The App's rectangle is brought up to date.
+MainGeometry CurrentMainGeometry(App& app) {
+  const MainWindow* window = app.mainWindow;
+  if (IsInNormalState(*window)) {
+    KeepNormalRect(app, window->geometry());
+  } else {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid() && !normal.isEmpty()) KeepNormalRect(app, normal);
+  }
+  MainGeometry current;
+  current.normal = QRect(app.x, app.y, app.w, app.h);
+  current.maximized = window->isMaximized();
+  return current;
+}
+
+// Writes the geometry while the program runs, so that a run that never
+// reaches its shut-down order leaves it too. Every change of the window
+// starts the wait anew; a geometry the settings already hold is not written.
+class MainGeometrySaver : public QObject {
+ public:
+  MainGeometrySaver(App& app, const MainGeometry& saved)
+      : QObject(app.mainWindow), app_(app), saved_(saved) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kGeometryRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { SaveIfChanged(); });
+  }
+
+  void WaitForRest() { rest_.start(); }
+
+ private:
+  void SaveIfChanged() {
+    if (!app_.mainWindow || app_.destroying) return;
+    const MainGeometry current = CurrentMainGeometry(app_);
+    if (current == saved_) return;
+    // After a failure the next change of the window tries again.
+    if (WriteMainGeometry(current)) saved_ = current;
+  }
+
+  App& app_;
+  MainGeometry saved_;
+  QTimer rest_;
+};
+
+// The saver belongs to the main window; null before it is shown and after.
+QPointer<MainGeometrySaver>& MainGeometrySaverPointer() {
+  static QPointer<MainGeometrySaver> saver;
+  return saver;
+}
+
+void ScheduleMainGeometrySave() {
+  if (MainGeometrySaver* saver = MainGeometrySaverPointer().data()) saver->WaitForRest();
+}
+
+void NoteMoveOrResize(App& app) {
+  if (IsInNormalState(*app.mainWindow)) KeepNormalRect(app, app.mainWindow->geometry());
+  ScheduleMainGeometrySave();
+}
+
 void LoadTheme() {
   auto& archive = ThemeArchivePointer();
   archive = std::make_unique<ThemeArchive>();
@@ -133,6 +244,9 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::NonClientAreaMouseButtonPress) app_.OnNonClientLeftButtonDown();
+  // The rectangle may still be that of the state before, so it is not taken
+  // here; the save reads it once the window rests.
+  if (event->type() == QEvent::WindowStateChange) ScheduleMainGeometrySave();
   return QWidget::event(event);
 }
 
@@ -188,19 +302,15 @@
   }
   // 12. The saved geometry, moved back onto a screen when it lies off all of
   // them.
-  const QRect wanted(ReadGeometry("main_wnd_x", 50), ReadGeometry("main_wnd_y", 50),
-                     ReadGeometry("main_wnd_w", 1024), ReadGeometry("main_wnd_h", 768));
-  const QRect placed = PlaceOnCurrentScreens(wanted);
-  app.x = placed.x();
-  app.y = placed.y();
-  app.w = placed.width();
-  app.h = placed.height();
+  const MainGeometry saved = ReadMainGeometry();
+  const QRect placed = PlaceOnCurrentScreens(saved.normal);
+  KeepNormalRect(app, placed);
   window->setGeometry(placed);
   app.placed = true;
   // 13. The playlist panel is shown.
   if (app.playlistPanel && app.playlistPanel->Window()) app.playlistPanel->Window()->show();
   // 14. Shown maximised or normally.
-  if (ReadGeometry("main_wnd_maximized", 0) != 0) {
+  if (saved.maximized) {
     window->showMaximized();
   } else {
     window->show();
@@ -210,6 +320,8 @@
   app.timers.Start(kTimerTitleReset, 90);
   app.timers.Start(kTimerDeckRefresh, 33);
   app.timers.Start(kTimerModalWindows, 50);
+  // 16. From here on changes of the geometry are saved as they come to rest.
+  MainGeometrySaverPointer() = new MainGeometrySaver(app, saved);
 }
 
 }  // namespace ui
@@ -230,24 +342,13 @@
   if (!mainWindow || mainWindow->isMinimized()) return;
   titleBarDrag = false;
   sizer.OnResize();
-  if (mainWindow->isMaximized() || mainWindow->isFullScreen()) return;
-  const QRect rect = mainWindow->geometry();
-  x = rect.x();
-  y = rect.y();
-  w = rect.width();
-  h = rect.height();
+  NoteMoveOrResize(*this);
 }
 
 void App::OnMove() {
   // Qt does not tell a move by the user from one by the window manager; any
   // move of the window in its normal state is where the user will find it.
-  if (!mainWindow || mainWindow->isMinimized() || mainWindow->isMaximized() || mainWindow->isFullScreen())
-    return;
-  const QRect rect = mainWindow->geometry();
-  x = rect.x();
-  y = rect.y();
-  w = rect.width();
-  h = rect.height();
+  if (mainWindow) NoteMoveOrResize(*this);
 }
 
 void App::OnNonClientLeftButtonDown() {
@@ -336,32 +437,6 @@
       mainWindow, [this] { DestroyOutsideModalLoops(*this); }, Qt::QueuedConnection);
 }
 
-namespace {
-
-void WriteGeometry(const char* key, int value) {
-  if (IniFile* settings = program::Settings()) settings->WriteIniInt(key, value, kGeometrySection);
-}
-
-void WriteMainWindowGeometry(App& app) {
-  MainWindow* window = app.mainWindow;
-  if (!window->isMaximized() && !window->isMinimized() && !window->isFullScreen()) {
-    app.OnMove();
-  } else if (window->normalGeometry().isValid() && !window->normalGeometry().isEmpty()) {
-    const QRect normal = window->normalGeometry();
-    app.x = normal.x();
-    app.y = normal.y();
-    app.w = normal.width();
-    app.h = normal.height();
-  }
-  WriteGeometry("main_wnd_x", app.x);
-  WriteGeometry("main_wnd_y", app.y);
-  WriteGeometry("main_wnd_w", app.w);
-  WriteGeometry("main_wnd_h", app.h);
-  WriteGeometry("main_wnd_maximized", window->isMaximized() ? 1 : 0);
-}
-
-}  // namespace
-
 void App::DestroyMainWindowNow() {
   if (!mainWindow || destroying) return;
   destroying = true;
@@ -373,12 +448,13 @@
     if (child->isWindow()) delete child;
   }
 
-  // 1. The timers.
+  // 1. The timers, and the geometry's saver with its own.
   timers.KillAll();
+  delete MainGeometrySaverPointer().data();
   // 2. The geometry: the normal rectangle, whatever state the window is in.
   // A destruction that cuts the initialisation short (the display went
   // away meanwhile) leaves the saved geometry, which was never applied.
-  if (placed) WriteMainWindowGeometry(*this);
+  if (placed) WriteMainGeometry(CurrentMainGeometry(*this));
   // A load job still pending or running is aborted and waited for now, so
   // that it never hands a track to a deck of a player being freed.
   engine->AbortLoadJobForExit();
